The recent files in the "Datei" menu show the home folder spelled out, or cut off when the folder is long. A specification under the home folder and a copy on another drive can then read exactly alike, and the home path uses up room that folder names need.

A folder inside the user's home should start with "~", also when names in the middle have to be left out, as in "~/…/series_b/final". The present length limit should count the "~" too, which may cost a name in a tight case. Folders outside the home keep their text.

ShortFolder decides what the parenthesised part of a menu entry says. It takes the folder as a string and returns it whole if it has at most kFolderCharacters characters, which is 40. Otherwise it collects names from the right until the next one no longer fits, and puts "…/" in front. It treats all folders alike, so the home folder is just another pair of leading names.

That has two effects. A short folder such as "/home/me/specs" carries a prefix that is the same for most of a user's files and says little. A long folder loses its left end, and with it the only hint of which tree it belongs to.

The second effect is the worse one. Take HOME as "/home/me" and the folder "/home/me/projects/vessels/2024/series_b/final", which has 45 characters. The present loop gathers "projects/vessels/2024/series_b/final", 36 characters, and stops because adding "me" would exceed the limit. The result is "…/projects/vessels/2024/series_b/final". The folder "/media/disk/projects/vessels/2024/series_b/final" gives exactly the same text, so two entries with the same file name differ only in their number.

With the home folder written as "~", the first folder becomes "~/projects/vessels/2024/series_b/final". That is 38 characters, so it fits whole and nothing is left out. The copy on the other drive keeps its present text, and the two entries can be told apart. For a short case, "/home/me/specs/pump.vxs" at index 0 reads "&1 pump.vxs (/home/me/specs)" today and "&1 pump.vxs (~/specs)" afterwards.

Replacing the prefix before the length check is not enough, because a still longer folder would lose the "~" to the shortening again. So the left end has to survive: for a folder in the home, the text in front of the gathered names is "~/…/" instead of "…/". With "customers" between "me" and "projects", the folder comes out as "~/…/projects/vessels/2024/series_b/final", exactly 40 characters. The fixed 2 in the loop condition must therefore become the length of whichever start is used. Characters already counts UTF-8 characters, so "…" counts once there. The price is two characters less for names in this form, and a folder whose names just fit after "…/" may show one name fewer. I accept that, since the limit exists to keep the menu narrow.

One case needs care. The last name is always shown, however long it is. If the folder is a single overlong name directly in the home, "~/…/name" would claim that something is missing in between. When the loop arrives at "~" itself, every name below the home is already gathered, so the right answer is the whole text, "~/name". With several names this point is not reached, because a text that complete and that short has already passed the first length check.

For the home folder I read HOME with std::getenv. The alternative is to pass the home folder in from the menu, but that changes the declared signature of RecentFileEntryText and its callers for something that one small helper can find out. Where HOME is not set, which is probably the usual state on Windows, the entries stay as they are.

The value of HOME cannot be taken as it comes. It may end in a slash, which gives a path an empty last name and would break the comparison, so I normalise it and drop that empty name. An empty or relative value is ignored. So is "/", which some service accounts have as their home: replacing it would put "~" in front of every absolute path and say nothing.

The test for being inside the home must go name by name. A plain string prefix check would take "/home/me2/specs" for a folder in "/home/me" and print "~2/specs". std::mismatch over the two path ranges does this directly: if it consumes all names of the home, the remaining names of the folder are what follows "~". The home folder itself then gives just "~", because I start from "~" and append only the names that exist. Joining "~" with an empty path would leave a trailing slash. The comparison is purely lexical, so a home reached through a symbolic link is recognised only under the spelling that HOME has.

Only the displayed text is affected. The stored list keeps absolute paths, and the menu calls RecentFileEntryText just to set the entry's text, so the "~" does not reach the settings or the code that opens files. The header's comment on the entry text does not mention the home folder, and a sentence there would be a sensible follow-up.

Tests should set HOME themselves instead of relying on the machine. They should pin down a short folder in the home, the home folder itself, and a folder shortened to "~/…/" at exactly 40 characters. A single overlong name in the home, the neighbour "/home/me2", a HOME with a trailing slash and a HOME of "/" belong there too. A long folder outside the home should still start with "…/".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "model/number_format.h"
 
@@ -22,6 +24,21 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// The user's home folder; empty if the environment names none that is of use. "/" is of none:
+// every path is in it.
+fs::path HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path home = fs::path(value).lexically_normal();
+    if (!home.has_filename()) {
+        // "/home/me/" ends in an empty name.
+        home = home.parent_path();
+    }
+    return home.is_absolute() && home.has_relative_path() ? home : fs::path();
+}
+
 // UTF-8 characters, not bytes: an umlaut counts once.
 size_t Characters(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -29,22 +46,49 @@
     }));
 }
 
-// The folder's last names that fit, after "…/"; the last one always, however long.
+// `folder` with "~" for the home folder; no value if it is not in there. Compared name by name:
+// "/home/me2" is not in "/home/me".
+std::optional<fs::path> FromHome(const fs::path& folder) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    auto [name, homeName] =
+        std::mismatch(folder.begin(), folder.end(), home.begin(), home.end());
+    if (homeName != home.end()) {
+        return std::nullopt;
+    }
+    fs::path fromHome = "~";
+    for (; name != folder.end(); ++name) {
+        fromHome /= *name;
+    }
+    return fromHome;
+}
+
+// The folder, from "~" on if it is in the home folder. If that is too long, its last names that
+// fit, after "…/" or "~/…/"; the last one always, however long.
 std::string ShortFolder(const fs::path& folder) {
-    const std::string whole = folder.string();
+    const std::optional<fs::path> fromHome = FromHome(folder);
+    const fs::path& shown = fromHome ? *fromHome : folder;
+    const std::string whole = shown.string();
     if (Characters(whole) <= kFolderCharacters) {
         return whole;
     }
+    const std::string start = fromHome ? "~/…/" : "…/";
     std::string tail;
-    for (auto name = folder.end(); name != folder.begin();) {
+    for (auto name = shown.end(); name != shown.begin();) {
         --name;
+        if (fromHome && name == shown.begin()) {
+            // One long name right in the home folder: there is nothing to leave out.
+            return whole;
+        }
         const std::string longer = tail.empty() ? name->string() : name->string() + "/" + tail;
-        if (!tail.empty() && Characters(longer) + 2 > kFolderCharacters) {
+        if (!tail.empty() && Characters(start) + Characters(longer) > kFolderCharacters) {
             break;
         }
         tail = longer;
     }
-    return "…/" + tail;
+    return start + tail;
 }
 
 std::string DoubledAmpersands(const std::string& text) {
